The help test checks that top-level `--help` names `run` and `positions`, but not `estimate` or `convert`, so either could vanish from the help text unnoticed. Nothing there covers the plain word `help` either. Both should be pinned down, because users discover commands through this text.

The help test runs `--help`, checks status 0, searches the output for two strings, `varsolo-cli run SETTINGS` and `varsolo-cli positions SETTINGS`, and then checks for an empty error stream. The program also has the commands `estimate` and `convert`, whose usage texts begin with `SETTINGS` and `PERFFILE OUTFILE`. If the `estimate` entry dropped out of the top-level help, these two searches would still succeed. The dispatcher is also documented to accept `help` without dashes as a request for the same usage, and this test only asks with `--help`.

I replace the two searches with a loop over the four command forms, each searched for after the prefix `varsolo-cli `. I write the forms out as literals instead of building them from `kCommands`, because an expectation taken from that table would change along with it and would miss an entry that is lost or altered there. I stop at the leading arguments and leave out the option lists, so a new option does not break this test. The failure message prints the form and the whole output, since a failed search alone would not say which command is missing.

The word `help` needs two checks. Its exit status and silent error stream fit the table of command lines: a row with status 0 and an empty expected line requires the first error line to be empty. Its text belongs in the help test, where the output of `--help` is already at hand and can be compared for equality. With the new lines, `help` must return 0 and print exactly what `--help` prints. A help text without `varsolo-cli estimate SETTINGS` passes today and fails afterwards, with `estimate SETTINGS` in the message.

I leave the loop over each command's own `--help` at `run` and `positions`. It expects ` SETTINGS` after the command name, which does not suit `convert`, and how the other two commands answer their own `--help` still has to be checked. The comment above the test speaks of both command forms, so it has to be reworded to match the wider check.

@@ -69,6 +69,8 @@
           "Preprocessing_PriceMultiple_Value=-"},
          3,
          "Run ended without results: ..."},
+        // Asking for help by the plain word is a success, not an unknown command.
+        {{"help"}, 0, ""},
         // Usage and file errors.
         {{}, 1, "Usage:"},
         {{"simulate", coin}, 1, "varsolo-cli: unknown command \"simulate\""},
@@ -146,14 +148,21 @@
     }
 }
 
-// Top-level --help must write to stdout, exit with 0 and name both command forms. Each command's
-// own --help must start with its usage line.
+// Top-level --help must write to stdout, exit with 0 and name all four command forms, and the
+// plain word help must print the same text. The --help of run and of positions must start with
+// that command's usage line.
 TEST_F(CliCommands, HelpGoesToStdoutWithSuccess) {
     const TCliResult r = cli({"--help"});
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("varsolo-cli run SETTINGS"), std::string::npos);
-    EXPECT_NE(r.out.find("varsolo-cli positions SETTINGS"), std::string::npos);
+    // Written out rather than built from kCommands, so that a lost or altered entry is noticed.
+    for (const char* form : {"run SETTINGS", "positions SETTINGS", "estimate SETTINGS",
+                             "convert PERFFILE OUTFILE"}) {
+        EXPECT_NE(r.out.find(std::string("varsolo-cli ") + form), std::string::npos)
+            << form << "\nstdout: " << r.out;
+    }
     EXPECT_TRUE(r.err.empty());
+    const TCliResult word = cli({"help"});
+    EXPECT_EQ(word.out, r.out);
     for (const char* command : {"run", "positions"}) {
         const TCliResult help = cli({command, "--help"});
         EXPECT_EQ(help.code, 0) << command;
